reserveStartHeap() is hard to follow because three separate concerns are written out inside it. It guesses from QT_QPA_PLATFORM how much the start will allocate, it juggles the mmap threshold to take a block from the heap's top, and it repeats the same cast of sbrk(0) wherever it needs the heap's end. The address arithmetic that matters most is buried between them. Please make the function read as the sequence of steps it performs, with each concern stated once and explained where it lives. The sizes, the order of allocator calls and the resulting heap must stay exactly as they are.

reserveStartHeap() does one delicate thing: it positions the start's allocations just below a 2 MB boundary and makes the pages they will use present. To follow that, a reader needs top, boundary, begin, held and end, and how they relate. Today those names are interleaved with code that answers other questions, so the arithmetic has to be picked out from between a platform check and a lambda.

The first such question is how much the start allocates. The function reads QT_QPA_PLATFORM, compares it with two prefixes and picks one of two sizes, under a five-line comment about display servers and offscreen painting. None of that depends on the heap's state. Its only product is startUse, so it is a natural function with no parameters and one result, and the comment belongs with it.

The second is how to force malloc to carve a block from the heap's top. The fromTheTop lambda raises M_MMAP_THRESHOLD, allocates and puts the threshold back. It captures nothing: it uses only its argument and two constants. Being a lambda gains it nothing, then, and it sits in the middle of the address calculation, between begin and the block that relies on begin. As a named function in the anonymous namespace it can carry its explanation with it. The default threshold moves inside it as well, because nothing else in the function needs that value.

The third is smaller. The heap's end is written as std::uintptr_t(sbrk(0)) in three places: when top is computed, when the code checks whether the heap already reaches begin + startUse, and when end is taken for the last check. The cast is noise, and a reader has to remember that sbrk with a zero increment only queries the break. A small heapEnd() says that by its name. It has to query afresh on every call, because the allocations in between can move the break, so I do not fold the three reads into one variable.

I considered splitting further, for instance a function that computes boundary and begin, or one that wraps the madvise calls. Both would need several values passed in and out, and the comments there explain how those values depend on each other. Separating them would make the reasoning harder to check, so the address arithmetic stays in one body. A small class holding the heap's state would be heavier still for something that runs straight through once.

The helpers must exist only where they are used. reserveStartHeap() compiles to nothing without glibc or when YL_OWN_ALLOCATOR is defined, and unguarded helpers would then be unused functions at best. At worst they would call mallopt where it is not declared. They therefore sit under the same condition as the function's body. That condition is now written twice, which I accept, because the alternative is to move the public function or wrap it in two variants. kHugePage joins the helpers at namespace scope, since both the block helper and the boundary arithmetic need it, and two definitions could drift apart.

Two inputs show that the size choice is preserved. With QT_QPA_PLATFORM unset, displayServer is true and startUse is 5 << 19, which is 2621440 bytes; startHeapUse() takes the same branch and returns the same number. With QT_QPA_PLATFORM set to offscreen, neither prefix matches, so startUse is 3 << 20, or 3145728 bytes, both now and afterwards. An empty value still counts as a display server, and a value such as wayland-egl still matches by its first seven characters.

The block helper can be checked the same way. On a display server, the growth step asks for startUse + kHugePage, which is 4718592 bytes. The lambda raises the threshold to 6815744 for that request and then sets it to 131072. allocateFromTheTop() makes the same three calls with the same arguments in the same order. That order matters, because the threshold has to be raised before malloc sees the size, and restored before anything else allocates.

One detail must not be tidied away. The growth step keeps its pointer in a volatile local so that no compiler drops the malloc and free pair as unused. Moving the allocation into a function does not remove that risk, because a compiler can inline the helper just as it could the lambda. The volatile therefore stays at the call, next to the comment that explains it. Similarly, held is still compared with the address just past the chunk header, and is still freed only when it came from elsewhere in the heap.

Nothing changes for callers: the app's main, the two benchmark programs and the ProcessSetup test all call reserveStartHeap() with no arguments and ignore no result. The helpers have internal linkage, so a test can only pin them down through that function. The useful check is that after the call the heap reaches far enough for the start's allocations, once with the platform variable unset and once with it set to offscreen. Since mallopt settings and the break belong to the whole process, each case probably needs a process of its own.

@@ -50,6 +50,39 @@
     webPagesContext = nullptr;
 }
 
+#if defined(__GLIBC__) && !defined(YL_OWN_ALLOCATOR)
+
+constexpr std::uintptr_t kHugePage = 2 << 20;
+
+// Where the heap ends now; every allocation that grows it moves this.
+std::uintptr_t heapEnd() {
+    return std::uintptr_t(sbrk(0));
+}
+
+// What the start allocates from reserveStartHeap() until it is idle, made present ahead: no more,
+// for what is made present stays part of the process. On a display (xcb, Wayland) the window's
+// pixels lie in memory shared with the display server, and a start stays under 2.5 MB even with the
+// server's replies read and the chat connected. Painting offscreen, or straight to a frame buffer,
+// Qt keeps them in a picture on this heap as well: about 1 MB for the phone-sized window.
+std::uintptr_t startHeapUse() {
+    const char* const platform = std::getenv("QT_QPA_PLATFORM");
+    const bool displayServer = !platform || !*platform || std::strncmp(platform, "xcb", 3) == 0 ||
+                               std::strncmp(platform, "wayland", 7) == 0;
+    return displayServer ? (5 << 19) : (3 << 20);
+}
+
+// A block taken from the heap's free top, which grows by the pad beyond it, however large the block
+// is, while the mmap threshold is raised for it; only its header is written.
+void* allocateFromTheTop(std::size_t size) {
+    constexpr int kDefaultMmapThreshold = 128 * 1024;
+    mallopt(M_MMAP_THRESHOLD, int(size + kHugePage));
+    void* const block = std::malloc(size);
+    mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
+    return block;
+}
+
+#endif
+
 } // namespace
 
 void prepareProcess() {
@@ -93,18 +126,8 @@
     // that, and a whole aligned 2 MB block that the kernel can give as one huge page costs less than
     // a tenth.
     constexpr std::size_t kStartHeap = 4 << 20;
-    constexpr std::uintptr_t kHugePage = 2 << 20;
-    // What the start allocates from here until it is idle, made present ahead: no more, for what is
-    // made present stays part of the process. On a display (xcb, Wayland) the window's pixels lie in
-    // memory shared with the display server, and a start stays under 2.5 MB even with the server's
-    // replies read and the chat connected. Painting offscreen, or straight to a frame buffer, Qt
-    // keeps them in a picture on this heap as well: about 1 MB for the phone-sized window.
-    const char* const platform = std::getenv("QT_QPA_PLATFORM");
-    const bool displayServer = !platform || !*platform || std::strncmp(platform, "xcb", 3) == 0 ||
-                               std::strncmp(platform, "wayland", 7) == 0;
-    const std::uintptr_t startUse = displayServer ? (5 << 19) : (3 << 20);
+    const std::uintptr_t startUse = startHeapUse();
     constexpr std::uintptr_t kChunkHeader = 2 * sizeof(std::size_t);
-    constexpr int kDefaultMmapThreshold = 128 * 1024;
     constexpr int kPopulateWrite = 23; // MADV_POPULATE_WRITE, Linux 5.14; older kernels refuse it
     // The heap then grows by this much whenever it grows, and trims back to it.
     mallopt(M_TOP_PAD, int(kStartHeap));
@@ -114,7 +137,7 @@
     // app's threads allocate little, and seldom at the same moment.
     mallopt(M_ARENA_MAX, 1);
     // The heap's free top, from whose bottom up the start's allocations would go.
-    const auto top = std::uintptr_t(sbrk(0)) - mallinfo2().keepcost;
+    const auto top = heapEnd() - mallinfo2().keepcost;
     // They begin a page below the first 2 MB boundary above it instead, so that all but their first
     // page lie in one huge page from the boundary up, and what they use is made present, no more:
     // the heap below is held by one block that is never written, and so never becomes part of the
@@ -125,15 +148,7 @@
     const auto pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const std::uintptr_t boundary = (top + 2 * kChunkHeader + pageSize + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t begin = boundary - pageSize;
-    // A block taken from the top, which grows by the pad beyond it, however large the block is,
-    // while the mmap threshold is raised for it; only its header is written.
-    const auto fromTheTop = [](std::size_t size) {
-        mallopt(M_MMAP_THRESHOLD, int(size + kHugePage));
-        void* const block = std::malloc(size);
-        mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
-        return block;
-    };
-    void* const held = fromTheTop(begin - top - sizeof(std::size_t));
+    void* const held = allocateFromTheTop(begin - top - sizeof(std::size_t));
     if (held != reinterpret_cast<void*>(top + kChunkHeader)) {
         std::free(held); // from somewhere else in the heap: the start's allocations go as they come
         return;
@@ -143,11 +158,11 @@
     // block that large, taken and given back, grows it there; given back, the top is trimmed to the
     // pad, which still covers them. Held through a volatile pointer, so that no compiler drops the
     // pair as unused: in about one start in thirty the heap was left as it was, and nothing present.
-    if (std::uintptr_t(sbrk(0)) < begin + startUse) {
-        void* volatile grown = fromTheTop(startUse + kHugePage);
+    if (heapEnd() < begin + startUse) {
+        void* volatile grown = allocateFromTheTop(startUse + kHugePage);
         std::free(grown);
     }
-    const std::uintptr_t end = std::uintptr_t(sbrk(0));
+    const std::uintptr_t end = heapEnd();
     if (end < boundary + kHugePage)
         return;
     madvise(reinterpret_cast<void*>(boundary), kHugePage, MADV_HUGEPAGE);
